When a codec test fails, there is usually nothing left to look at. A failed colour comparison only says false, encoded bytes vanish with the test, and the temporary folder is deleted. I want to set the environment variable CXIMAGE_TEST_KEEP to a folder and find there, after the run, the successfully encoded bytes, both pictures of each comparison that found a difference (as BMP, where the picture is valid), and the tests' temporary folders. Separate test processes must not overwrite each other's files. With the variable unset or empty, nothing changes.

The helpers here already see everything that is worth inspecting after a failed codec test, but they let go of it. sameColours returns false as soon as the sizes or one pixel differ, and an assertion built on it can only say that the value was false. encode hands its vector to the caller and keeps no trace of it. The TempDir destructor calls remove_all on its folder, so any files a test saved there are gone by the time somebody reads the failure.

To look at a wrong picture today, a developer has to change the test so that it writes the picture somewhere, rebuild it and run it again. That is awkward when the failure depends on a library version or a machine that is hard to reach. The need is therefore an option at run time, and the shared helpers are the natural place for it, because the codec tests already go through them.

I choose an environment variable, CXIMAGE_TEST_KEEP, whose value is a folder. A parameter on sameColours, encode or TempDir would change declarations that the test files rely on, and each test would then need to pass it along. An environment variable needs no change in any caller, works with whatever runner starts the tests, and is off unless somebody asks for it.

I read the variable once per process, in a function-local static. If it is unset or empty, the stored path is empty, and each place that would keep something first checks for that. sameColours, meanAbsDiff and encode then return what they return now, and TempDir still creates its folder below temp_directory_path() with the cximage- prefix and removes it at the end.

If the variable is set, I do not write straight into the named folder. Test runners often start several processes, sometimes in parallel, and numbered files from two of them would overwrite each other. Each process instead creates its own subfolder with mkdtemp, with the prefix run- followed by six generated characters. TempDir already relies on mkdtemp, so I move that call into a small shared function and keep its "mkdtemp failed" error text.

Inside the run folder, file names start with a running number padded to four digits, so a plain listing shows the order in which things happened. I make the counter atomic. One picture belongs to one thread at a time, but nothing stops a test from using two pictures on two threads, and a shared number would then cost one of the files.

For sameColours I keep both pictures at each of the two places where it returns false. Take a picture of 9 x 7 pixels compared with one of 7 x 9. Today the size check returns false and that is all that remains. With the variable set, the result is still false, but a fresh run folder now holds 0001-a.bmp and 0001-b.bmp, and the swapped sides are obvious at a glance. The same happens when the sizes agree and one pixel has red 10 in one picture and red 11 in the other.

I use BMP for these pictures because it is uncompressed and lossless, so what is stored should be what was compared. It is possible that the BMP encoder itself is at fault, but its own output is then kept through encode as well. Encode is not const, while the comparisons take const references, so I encode a copy. This also means that any error text set by the encoder lands on the copy, and a test that checks GetLastError afterwards is not disturbed.

One side of a comparison can be invalid, for instance after a decode that failed. Such a picture has no pixels to store, so I skip it and still write the other one under its a or b name. A missing file beside its partner is then a hint in itself. Some tests may also compare pictures that are meant to differ. Their pairs are kept too, because the helper cannot know what the caller expects, and a few extra files do no harm in a folder made for inspection.

meanAbsDiff is a slightly different case. It returns a number, and the limit belongs to the caller: the JPEG test, for example, accepts a value below 3.0 for its colour picture. The helper cannot tell whether the comparison fails, so I keep the pair whenever sum is above zero. Identical pictures leave nothing behind, while a lossy result can be viewed next to its source whether or not it is within the limit. The returned value is computed exactly as before.

encode keeps its bytes only after img.Encode has succeeded. When it fails, the exception with the codec's last error text is thrown first, as it is now, and there is no finished output to store. If the first thing a process keeps is a PNG encoding, the file is called 0001-encoded.png. The extension comes from a short switch over the four format ids, with bin for any other id, so that an ordinary viewer opens the file directly. CxImage offers the mapping from extension to id, but I know of none in the other direction there.

For TempDir, both ends have to change. The constructor picks the run folder as its parent when there is one, and the destructor returns before remove_all. Each TempDir still gets its own subfolder, and the numbered files lie beside these subfolders and not inside them. That matters for entryCount, because tests expect exactly one entry after a save, and a kept file inside the folder would break that count.

Errors deserve a decision. If the named folder cannot be created, create_directories throws, and the test that first needs the folder fails with that message. I prefer this to ignoring the problem silently, because somebody who sets the variable wants the files. The destructor is safe in this respect: the constructor has already initialised the static path successfully, so the check in the destructor only reads it and cannot throw. I also make the path absolute, so that a relative value keeps its meaning if a test changes the working directory later.

As for checks, the existing tests should pass both without the variable and with it set to an empty or not yet existing folder. A check of the option itself has to set the variable before the process first uses a helper, because the value is read only once, so it is best run as a separate process. It should pin down that a comparison with a difference leaves an a and a b file, that an equal comparison leaves neither, that encode leaves a file with the bytes it returned, and that a TempDir folder outlives its object. The comment at the top of the source says that TempDir removes its folder when destroyed, which is no longer always true, so it has to describe the option as well.

@@ -4,16 +4,97 @@
  * makeImage fills every pixel from fixed formulas, so each call with the same arguments gives the
  * same picture. encode throws the codec's last error text, letting tests use its result directly.
  * TempDir creates its folder with mkdtemp and removes it with everything in it when destroyed.
+ * When the environment variable CXIMAGE_TEST_KEEP names a folder, each test process makes its own
+ * subfolder there and keeps in it what encode returned, both pictures of a comparison that found a
+ * difference, and the TempDir folders, which are then not removed.
  */
 #include "test_codecs_images.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace codectest {
+
+namespace {
+
+// Creates a folder inside parent, named prefix plus six characters that make it unique.
+std::filesystem::path makeUniqueFolder(const std::filesystem::path& parent, const char* prefix)
+{
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+    // mkdtemp replaces the trailing XXXXXX in place, which the string's writable data() allows.
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// This process's own folder below the one named by CXIMAGE_TEST_KEEP, created on first use.
+// Empty when the variable is unset or empty: nothing is kept then.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* dir = std::getenv("CXIMAGE_TEST_KEEP");
+        if (!dir || !*dir)
+            return std::filesystem::path();
+        const std::filesystem::path parent = std::filesystem::absolute(dir);
+        std::filesystem::create_directories(parent);
+        return makeUniqueFolder(parent, "run-");
+    }();
+    return folder;
+}
+
+// Start of a kept file's name: a running number, so that a listing shows the order of the calls.
+std::string nextKeepNumber()
+{
+    static std::atomic<unsigned> count{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u-", ++count);
+    return number;
+}
+
+const char* extensionOf(uint32_t type)
+{
+    switch (type) {
+    case CXIMAGE_FORMAT_BMP:
+        return "bmp";
+    case CXIMAGE_FORMAT_JPG:
+        return "jpg";
+    case CXIMAGE_FORMAT_PNG:
+        return "png";
+    case CXIMAGE_FORMAT_TIF:
+        return "tif";
+    default:
+        return "bin";
+    }
+}
+
+// Stores a picture as BMP in the keep folder; an invalid picture leaves no file.
+void keepPicture(const CxImage& img, const std::string& name)
+{
+    if (!img.IsValid())
+        return;
+    // Encode is not const and may set the last error, so it works on a copy.
+    CxImage copy(img);
+    std::vector<uint8_t> bytes;
+    if (copy.Encode(bytes, CXIMAGE_FORMAT_BMP))
+        writeFile(keepFolder() / name, bytes);
+}
+
+// Stores the two sides of a comparison under one number.
+void keepPair(const CxImage& a, const CxImage& b)
+{
+    if (keepFolder().empty())
+        return;
+    const std::string number = nextKeepNumber();
+    keepPicture(a, number + "a.bmp");
+    keepPicture(b, number + "b.bmp");
+}
+
+} // namespace
 
 CxImage makeImage(uint32_t w, uint32_t h, uint32_t bpp, bool greyPalette)
 {
@@ -45,15 +126,19 @@
 
 bool sameColours(const CxImage& a, const CxImage& b)
 {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        keepPair(a, b);
         return false;
+    }
     for (uint32_t y = 0; y < a.GetHeight(); ++y)
         for (uint32_t x = 0; x < a.GetWidth(); ++x) {
             const RGBQUAD p = a.GetPixelColor(int32_t(x), int32_t(y), false);
             const RGBQUAD q = b.GetPixelColor(int32_t(x), int32_t(y), false);
             // Only red, green and blue are compared; the fourth byte is ignored.
-            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
+            if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) {
+                keepPair(a, b);
                 return false;
+            }
         }
     return true;
 }
@@ -68,6 +153,9 @@
             sum += std::abs(p.rgbRed - q.rgbRed) + std::abs(p.rgbGreen - q.rgbGreen) +
                    std::abs(p.rgbBlue - q.rgbBlue);
         }
+    // The caller's limit is not known here, so any difference keeps the pair.
+    if (sum > 0)
+        keepPair(a, b);
     return sum / (3.0 * a.GetWidth() * a.GetHeight());
 }
 
@@ -76,6 +164,8 @@
     std::vector<uint8_t> out;
     if (!img.Encode(out, type))
         throw std::runtime_error(img.GetLastError());
+    if (!keepFolder().empty())
+        writeFile(keepFolder() / (nextKeepNumber() + "encoded." + extensionOf(type)), out);
     return out;
 }
 
@@ -120,15 +210,16 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "cximage-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, which the string's writable data() allows.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
+    const std::filesystem::path& keep = keepFolder();
+    m_path = makeUniqueFolder(keep.empty() ? std::filesystem::temp_directory_path() : keep,
+                              "cximage-");
 }
 
 TempDir::~TempDir()
 {
+    // The constructor has already set up the keep folder, so this call only reads its path.
+    if (!keepFolder().empty())
+        return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
